An interpolant that contains a constant array, such as `((as const (Array Int Int)) 0)`, cannot be read back today: the engine reports the answer as unreadable, although the term layer has constant arrays of its own. Formulas over arrays are where such answers can be expected, so a usable interpolant is lost. Constant arrays in interpolants should become ordinary terms, for array sorts built from Bool, Int, Real, bit-vectors, the user's own sorts, instances of sorts with parameters, and nested arrays. An integer value in an array of reals should become a real. A constant array whose sort is not recognised should still be reported as unreadable.

The gap is in how `apply` treats a list in head position. Such a head must have at least three elements and start with the atom `_`, which fits `(_ extract 7 0)` and the like. Any other list goes to `unreadable`, which never returns. A constant array is written with a list head too, but that head starts with `as`, so the whole interpolant is rejected.

Take `((as const (Array Int Int)) 0)`. The head is `(as const (Array Int Int))`, a list of three elements, so the size test passes. Its first element is `as` and not `_`, so the second half of the condition is true and the call ends in `unreadable` with "a term". It makes no difference that the value `0` is a perfectly good Int numeral.

The term layer does not stand in the way. `TermManager::make_const_array` takes an array sort and a value and makes exactly this term. What is missing is the step from the sort as the solver wrote it to a `DataType`. Values from a model are read under the guidance of the sort they must have, but an interpolant brings its own sort in its text, so that text has to be read.

One shortcut would be to take the element sort from the value and guess the index sort from the surrounding `select` or `store`. I reject it, because terms are built from the arguments up and the context is not known when the constant array is made. The sort is written out in the answer, so reading it is both simpler and exact.

I put the sort reader into free functions in an unnamed namespace. It needs only the `TermManager`, the parsed answer and the prefix written before user names, so it needs no state of `ProcessEngine`, and the class declaration stays as it is. `apply` passes `kNamePrefix` along, because a member function can reach that private constant and a free function cannot.

The invariant stated for `Sexpr` is that walks over it use explicit stacks, so that nesting depth is bounded by memory only. Array sorts nest, so `read_sort` follows that rule. A compound sort is visited twice: the first visit pushes its arguments, and the second takes their sorts from `out` and builds the array or instance. A recursive function would be shorter, but a deeply nested sort could exhaust the call stack.

For `(Array Int Int)` the first visit pushes the two `Int` nodes, each of which puts the Int sort into `out`. On the second visit `n` is 2, the head is `Array`, and `get_array_type` makes the sort. `apply` then sees an array sort and one argument, the element sort is not Real, and `make_const_array` receives the Int numeral 0 unchanged. The interpolant goes on being read with an ordinary term in that place.

A second example is `((as const (Array (_ BitVec 8) Real)) 0)`. Today it fails in the same way as the first. With the new reading, `(_ BitVec 8)` is a sort without arguments whose width is 8, and the element sort is Real. The value has been read as the Int numeral 0, so `as_real` turns it into the Real numeral before the array is made. The comment above `apply` already promises Real where Real is needed, and a constant array's value deserves the same treatment.

User sorts need care with names. The solver knows them under the prefix followed by the manager's printed name, so `user_sort` checks the prefix, strips it, and asks `find_printed_sort`. Looking up the user's own name would be wrong, because the manager can print a sort under a different name when the first is taken or belongs to a foreign theory. A name without the prefix that is not Bool, Int or Real gives null.

Sorts with parameters have two failure cases. A generic sort written without arguments is no sort of a term, so `read_sort` refuses a sort without arguments whose `get_num_params()` is not 0. An application such as `(tvx.Pair Int Bool)` is accepted when the generic sort has exactly as many parameters as there are arguments, and `get_instance` then returns the instance. With one argument too many or too few, the answer is null.

The width in `(_ BitVec W)` needs the same check as the indices of `extract`: digits, and no more than 18 of them, so that `std::stoull` cannot overflow. I move that check into `read_index` and use it in both places. For `(_ extract 7 0)` the loop still stores 7 and 0, and an index of 19 digits is still refused with "a term". Two copies of the limit could drift apart.

Errors should keep the shape that the engine already gives them. The manager probably throws `Error` for a width it does not accept or for a value that does not fit the element sort, which still has to be confirmed in its implementation. `apply` catches `Error` around the construction and leaves the result null. An unknown sort, a sort that is not an array, or a wrong number of values leaves it null as well, and all of them end in one call to `unreadable`. The expected form named there becomes "a constant array" instead of "a term", which is the one difference in text for answers that fail today and still fail.

I leave other uses of `as` alone. The new branch requires a head of three elements that starts with `as` and has `const` second, so any other list head still reaches the `_` test and is judged as it is now. The branch also comes after the arguments have been read, so a value that is itself a constant array, as in an array of arrays, is already a term when the outer array is made.

A test should pin down an answer with an Int-to-Int constant array, and one with a Real element sort and an integer value, comparing the results with the terms that `make_const_array` gives. Further cases should cover a nested array, a bit-vector index, a user sort whose printed name differs from its own, and an instance of a sort with parameters. On the failing side, an unknown sort name and a generic sort without arguments should be reported as unreadable. Because a real solver may choose another interpolant, a scripted solver process that returns a fixed answer is probably the steadier way to test this.

@@ -3,6 +3,7 @@
 // over the session's symbols. See process_engine.h.
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,8 +15,95 @@
 #include "core/arith_args.h"
 #include "core/operator_table.h"
 #include "solver/process_engine.h"
+#include "solver/sexpr.h"
 
 namespace tvx {
+
+namespace {
+
+// Reads the numeral at `node` into `index`; false when it is none, or one of more than 18
+// digits, which no index needs and which might not fit.
+bool read_index(Sexpr const& e, std::size_t node, std::uint64_t& index) {
+  std::string const& a = e.node(node).atom;
+  if (!str::all_digits(a) || a.size() > 18) {
+    return false;
+  }
+  index = std::stoull(a);
+  return true;
+}
+
+// The user's sort that the solver knows as `name`: its printed name after `prefix`. Or null.
+DataType const* user_sort(TermManager& mgr, std::string const& name, std::string const& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    return nullptr;
+  }
+  return mgr.find_printed_sort(name.substr(prefix.size()));
+}
+
+// Reads the sort at `root` without recursion: a compound sort is expanded into its arguments
+// first and made when they are read. Null when it is no sort of the session; the manager
+// throws Error for one that it refuses.
+DataType const* read_sort(TermManager& mgr, Sexpr const& e, std::size_t root,
+                          std::string const& prefix) {
+  struct Frame {
+    std::size_t node;
+    bool expanded;
+  };
+  std::vector<Frame> frames{{root, false}};
+  std::vector<DataType const*> out;
+  while (!frames.empty()) {
+    Frame const f = frames.back();
+    Sexpr::Node const& x = e.node(f.node);
+    if (!x.list) {
+      DataType const* sort = x.atom == "Bool"   ? mgr.get_bool_type()
+                             : x.atom == "Int"  ? mgr.get_integer_type()
+                             : x.atom == "Real" ? mgr.get_rational_type()
+                                                : user_sort(mgr, x.atom, prefix);
+      // A generic sort without its arguments is no sort of a term.
+      if (sort == nullptr || sort->get_num_params() != 0) {
+        return nullptr;
+      }
+      out.push_back(sort);
+      frames.pop_back();
+      continue;
+    }
+    if (e.is_app(f.node, "_", 3)) {
+      std::uint64_t width = 0;
+      if (!e.is_atom(x.kids[1], "BitVec") || !read_index(e, x.kids[2], width)) {
+        return nullptr;
+      }
+      out.push_back(mgr.get_bv_type(width));
+      frames.pop_back();
+      continue;
+    }
+    if (x.kids.size() < 2) {
+      return nullptr;
+    }
+    if (!f.expanded) {
+      frames.back().expanded = true;
+      for (std::size_t k = x.kids.size(); k-- > 1;) {
+        frames.push_back(Frame{x.kids[k], false});
+      }
+      continue;
+    }
+    std::size_t const n = x.kids.size() - 1;
+    std::vector<DataType const*> const args(out.end() - static_cast<std::ptrdiff_t>(n), out.end());
+    out.resize(out.size() - n);
+    if (n == 2 && e.is_atom(x.kids[0], "Array")) {
+      out.push_back(mgr.get_array_type(args[0], args[1]));
+    } else {
+      DataType const* generic = user_sort(mgr, e.node(x.kids[0]).atom, prefix);
+      if (generic == nullptr || generic->get_num_params() != n) {
+        return nullptr;
+      }
+      out.push_back(mgr.get_instance(generic, args));
+    }
+    frames.pop_back();
+  }
+  return out.back();
+}
+
+}  // namespace
 
 Term const* ProcessEngine::interpolant(std::vector<Term const*> const& a,
                                        std::vector<Term const*> const& b) {
@@ -77,24 +165,42 @@
 
 // Applies the head of the list at `node` to the terms read for its arguments. Int arguments
 // where Real ones are needed become Real (numerals) or to_real of themselves, as the solver's
-// own arithmetic mixes them (see arith_args.h).
+// own arithmetic mixes them (see arith_args.h). The head (as const (Array I E)) makes the
+// constant array of its one argument.
 Term const* ProcessEngine::apply(Sexpr const& e, std::size_t node, std::vector<Term const*>& args,
                                  std::string const& command) {
   std::size_t const head = e.kid(node, 0);
   std::string op;
   std::vector<std::uint64_t> indices;
   if (e.node(head).list) {
+    if (e.is_app(head, "as", 3) && e.is_atom(e.kid(head, 1), "const")) {
+      // ((as const (Array I E)) v)
+      Term const* array = nullptr;
+      try {
+        DataType const* sort = read_sort(mgr_, e, e.kid(head, 2), kNamePrefix);
+        if (sort != nullptr && sort->is_array() && args.size() == 1) {
+          bool const real = sort->get_array_element()->is_real();
+          array = mgr_.make_const_array(sort, real ? as_real(mgr_, args[0]) : args[0]);
+        }
+      } catch (Error const&) {
+        array = nullptr;  // reported below, with the answer
+      }
+      if (array == nullptr) {
+        unreadable(e, node, "a constant array", command);
+      }
+      return array;
+    }
     // (_ extract 7 0) and the like
     if (e.size(head) < 3 || !e.is_atom(e.kid(head, 0), "_")) {
       unreadable(e, node, "a term", command);
     }
     op = e.node(e.kid(head, 1)).atom;
     for (std::size_t k = 2; k < e.size(head); ++k) {
-      std::string const& index = e.node(e.kid(head, k)).atom;
-      if (!str::all_digits(index) || index.size() > 18) {
+      std::uint64_t index = 0;
+      if (!read_index(e, e.kid(head, k), index)) {
         unreadable(e, node, "a term", command);
       }
-      indices.push_back(std::stoull(index));
+      indices.push_back(index);
     }
   } else {
     op = e.node(head).atom;
